A wait with a zero time limit is a question, not a wait: is the event signalled right now? Today such a call on an unsignalled event still joins the event's waiter list, goes through the timed condition variable wait and then takes the event's lock again to leave. Please make a zero limit a plain check that takes a pending signal if there is one and otherwise times out at once, without joining any list. A Set that arrives after the check should stay available for other waits. Waits with a non-zero limit must behave as before.

`WaitAny` treats every time limit alike. It builds a `Waiter`, offers it to each event through `TakeOrEnlist`, waits on the waiter's condition variable, marks it closed and then withdraws it from every event. For a limit of 5 milliseconds or `kWaitForever` that is necessary. For a limit of 0 the caller has no intention of sleeping, yet the waiter is pushed into `m_vecWaiters` of each unsignalled event. Polling is real use here: the program's tests call both `Wait(0)` and `WaitEither` with a limit of 0.

Two things are wrong with that. The first is needless work: `push_back` may allocate, `wait_for` is called with a zero duration, and `Withdraw` visits each event once more. The second is a matter of meaning. While the poll is listed, a Set may hand it a signal that did not exist when the poll looked at the event. That is not incorrect, since the poll then reports the signal, but a caller that only asks about the present moment has no reason to stand in the queue.

The cause is that `TakeOrEnlist` knows only two outcomes for an unserved waiter: take the pending signal, or enlist. It needs to know that some waiters must not enlist. I put that fact on the `Waiter` as a `pollOnly` flag, which `WaitAny` sets from `milliseconds == 0` before any event sees the waiter. The signature of `TakeOrEnlist` stays as it is, and so does everything callers use. The flag never changes after that point, so it does not need the waiter's mutex, and the comment saying that the mutex guards `served` and `closed` remains right.

I considered a separate polling loop at the top of `WaitAny` that inspects `m_bSignalled` itself and returns early. It would duplicate both the consumption of the signal and the translation of the served event into `kFirst` or `kSecond`. With the flag, a poll consumes a signal through the same code as any other wait, and the same closing loop over `waiter.served` produces its result. Only the sleeping and the withdrawing become conditional.

Take `Wait(0)` on an unsignalled event. At present the waiter is enlisted, `wait_for` runs with 0 milliseconds, `closed` becomes true, `Withdraw` erases the pointer, and the answer is false if no Set came in between. With the flag, `TakeOrEnlist` returns false before the push, the waiting and withdrawing are skipped, `served` is still null, and the answer is false again. Now take `WaitEither(first, second, 0)` with only `second` signalled. At present the waiter is listed on `first`, takes the signal of `second`, and is withdrawn from both, giving `kSecond`. Afterwards it is never listed on `first`, and the result is still `kSecond`.

Skipping `Withdraw` is safe only because a poll is in no list. The waiter lives in the stack frame of `WaitAny`, so a pointer left behind would dangle. The flag decides both sides: the same value that prevents the push also skips the removal. It also means no other thread can reach a poll's waiter, so reading `served` afterwards without its mutex is fine.

One difference can be seen under concurrency. If a Set reaches `first` after a zero-limit `WaitEither` has checked it, the poll no longer receives that signal and may return `kTimeout`. The signal is not lost: it goes to a waiter that is really listed, or stays pending for the next wait. The comment above `TakeOrEnlist` promises enlistment in every other case, so it has to mention polls, and the remark about "the check above" should name `m_bSignalled`, because another check now stands between them.

A test should pin down that a failed `Wait(0)` followed by `Set` makes the next `Wait(0)` succeed exactly once, and that the same holds for `WaitEither` with either event. A threaded case with one blocked waiter and one polling thread should count as many successful waits as Sets, provided each Set comes only after the previous signal has been consumed. The absence of enlistment itself is private state, so a test can check only its consequences.

@@ -15,6 +15,9 @@
     std::condition_variable wake;
     const AutoResetEvent* served = nullptr;  // the event whose signal this wait took
     bool closed = false;                     // timed out: takes no more signals
+    // Zero time limit: takes a pending signal but is never enlisted. Fixed before any event sees
+    // the waiter, so it needs no lock.
+    bool pollOnly = false;
 };
 
 // Hands the signal to the first enlisted waiter that is neither served nor closed. When there is
@@ -53,7 +56,7 @@
 }
 
 // True only when this call consumed the event's pending signal. Otherwise the waiter is enlisted
-// for a later Set, unless another event has already served it.
+// for a later Set, unless another event has already served it or it only polls.
 bool AutoResetEvent::TakeOrEnlist(Waiter* waiter) {
     std::lock_guard lock(m_csState);
     {
@@ -67,8 +70,11 @@
             return true;
         }
     }
-    // Still under m_csState, so a Set on this event cannot fall between the check above and the
-    // push.
+    if (waiter->pollOnly) {
+        return false;  // a later Set is for other waits
+    }
+    // Still under m_csState, so a Set on this event cannot fall between the m_bSignalled check and
+    // the push.
     m_vecWaiters.push_back(waiter);
     return false;
 }
@@ -82,6 +88,7 @@
 WaitResult AutoResetEvent::WaitAny(AutoResetEvent* const* events, size_t count,
                                    uint32_t milliseconds) {
     Waiter waiter;
+    waiter.pollOnly = milliseconds == 0;
     for (size_t i = 0; i < count; ++i) {
         // Stops at the first event that was already signalled, so at most one signal is taken.
         // Events enlisted before it skip this waiter because it is now served.
@@ -89,21 +96,24 @@
             break;
         }
     }
-    {
-        std::unique_lock lock(waiter.mutex);
-        const auto served = [&] { return waiter.served != nullptr; };
-        if (milliseconds == kWaitForever) {
-            waiter.wake.wait(lock, served);
-        } else {
-            waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), served);
+    // A poll is in no event's list: nobody can serve it any more, and there is nothing to withdraw.
+    if (!waiter.pollOnly) {
+        {
+            std::unique_lock lock(waiter.mutex);
+            const auto served = [&] { return waiter.served != nullptr; };
+            if (milliseconds == kWaitForever) {
+                waiter.wake.wait(lock, served);
+            } else {
+                waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), served);
+            }
+            // Set while the waiter mutex is still held after the wait, so a Set that comes later
+            // skips this waiter and keeps its signal for someone else.
+            waiter.closed = true;
         }
-        // Set while the waiter mutex is still held after the wait, so a Set that comes later skips
-        // this waiter and keeps its signal for someone else.
-        waiter.closed = true;
-    }
-    // The waiter lives in this frame, so it must leave every event's list before returning.
-    for (size_t i = 0; i < count; ++i) {
-        events[i]->Withdraw(&waiter);
+        // The waiter lives in this frame, so it must leave every event's list before returning.
+        for (size_t i = 0; i < count; ++i) {
+            events[i]->Withdraw(&waiter);
+        }
     }
     for (size_t i = 0; i < count; ++i) {
         if (waiter.served == events[i]) {
